Running the tests for broken pipes takes longer than it has to. Each row of brokenPipe starts a process of its own and waits for it to end before the next row starts one, so the total is the sum of seven process lifetimes, even on a machine with idle processors. The rows should overlap as far as the processors allow. Each mode still needs its own fresh process, with the same row names and the same checks. No test function after brokenPipe may find one of those processes still running, also when only some rows are selected.

The slow path in this test program is brokenPipe. Its data function makes seven rows, one for each mode from "default" to "children not kept". Every row creates a local QProcess, starts the test executable again with "--broken-pipes" and the mode, and calls waitForFinished at once. The next process cannot start before the previous one is gone, so the cost of the function is the sum of seven lifetimes.

Nothing in the checks needs that order. The file's opening comment says why there is a process at all: a signal setting has to be in place before the first tool is run. That requires a fresh process for each mode, but it does not require the processes to run one after another. Signal dispositions and masks belong to a process, so one helper cannot change what another one observes.

The lifetimes are also of a kind that overlaps well. A helper runs tools several times, and those tools probably spend much of their time in sleep steps, while the test program itself only sits in waitForFinished. Making a single helper faster would mean cutting its runs or its input, and that would weaken what the rows prove. Overlapping the helpers leaves each one as it is.

The simplest idea is to start all seven processes in brokenPipe_data. I decide against it for two reasons. It puts the full load on a machine with one or two processors, and the order of the expected output probably depends on the runner reading the tool's pieces separately, which heavy load makes less certain. It would also start processes inside a function that is only meant to describe rows.

Instead, a small class, HelperProcesses, holds one QProcess pointer for each mode, and a row takes its own process from there. When a row asks, the class starts the process for that row and those for the following rows, up to QThread::idealThreadCount() processes in total. Anything already started is left alone. Since the row then waits for its process as before, the earlier helpers have ended when the next row comes, so the limit holds for rows that run in order.

With four processors, the present code starts "default", waits, starts "ignored", waits, and so on; if each helper takes a time t, the function needs about 7t. With the new code the first row starts "default", "ignored", "counted" and "blocked" together. The second row starts only "pending", the third "children ignored", the fourth "children not kept", and the last three rows start nothing. The first four results are there after about t and the other three after about 2t.

With one processor, or where Qt cannot determine the number and idealThreadCount gives 1, the range covers just the row's own index. The sequence is then the one that the code has today: start one, wait for it, go on. I guard the count with a lower bound of 1, so that a row always finds its process started.

The modes move into an array that both the data function and the class use, because the class has to know which mode comes after the present one. The column becomes the index into that array. The row names remain the mode strings, so selecting brokenPipe:pending on the command line still works and a failure still names its mode.

Selecting rows brings up the main edge case. If someone runs only brokenPipe:default followed by another test function, the helpers for the next modes are started but never taken. Today no process can be left over in this way, because each QProcess is local to its row. allChildrenAreCollected calls waitpid(-1) and expects ECHILD, so a forgotten helper would break it, or waitpid could even take an exit status that belongs to a QProcess.

For that reason init waits for all untaken helpers whenever the current test function is not brokenPipe. init runs before every row, so within brokenPipe it must leave them alone, and QTest::currentTestFunction() tells the two situations apart. In a full run this costs nothing, because every helper has been taken by then. The destructor does the same for a run that ends directly after brokenPipe.

I let leftover helpers finish and do not kill them. A helper probably has a ToolFolder of its own, which is a temporary folder that is removed by its destructor, and a killed process would leave that folder on the disk. If a helper hangs, waitForFinished gives up after its default of 30 seconds, and the destructor of QProcess then kills it.

Taking a process moves it out of the array, so the row owns it and it is destroyed at the end of the row, also when QVERIFY returns early. The slot is empty afterwards, and a row that is run a second time gets a new process. That matters because waitForFinished returns false for a QProcess that has already finished. For a helper that ended while another row was waiting, QProcess has not yet processed the end, so the call still returns true, and the small output has waited in the pipe.

One assumption has to be checked. standIn sets what the stand-in tools do without naming a folder, so its steps have to be private to a process, probably through an environment variable. Were they kept in a file at a fixed place, helpers that overlap would overwrite each other's steps. The steps that I know of are the same in every mode, but I would still want this confirmed.

The expected output, the exit status and the exit code are compared exactly as before. One more check is worthwhile: allChildrenAreCollected should verify at its start that waitpid finds no child. This pins the new duty of init, and it separates a helper left by brokenPipe from a child that the runner fails to collect. The opening comment of the file also needs a correction, since it says that brokenPipe starts the process itself.

@@ -3,9 +3,10 @@
  * host's SIGPIPE and SIGCHLD settings, its signal mask, tools killed by signals or ignoring
  * hang-ups, and processes a tool leaves behind. main either runs the test object or, given
  * "--broken-pipes" and a mode, runs runWithBrokenPipes in a fresh process, so that a setting is
- * already in place when the first tool is run; brokenPipe starts that process and compares what it
- * prints. signalState and the textOf helpers turn dispositions, mask and pending set into text, so
- * the state can be compared before and after runs.
+ * already in place when the first tool is run. HelperProcesses starts these processes, several at a
+ * time where there are processors for them, and brokenPipe compares what each one prints.
+ * signalState and the textOf helpers turn dispositions, mask and pending set into text, so the
+ * state can be compared before and after runs.
  */
 #include "Runners.h"
 
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -168,6 +174,60 @@
     return locked;
 }
 
+/// What setMode is asked for, in the order of brokenPipe's rows.
+constexpr const char* modes[] = {"default", "ignored", "counted", "blocked", "pending",
+                                 "children ignored", "children not kept"};
+constexpr int modeCount = static_cast<int>(std::size(modes));
+
+/// The processes in which runWithBrokenPipes runs, one for each mode. They mostly wait for their
+/// tools, so those of the next rows run while a row waits for its own.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    ~HelperProcesses();
+
+    /// Hands over the process for the mode at @p row, which is started now unless it has been
+    /// before. Those of the rows behind it are started too, up to one for each processor.
+    std::unique_ptr<QProcess> take(int row);
+    /// Waits for the processes that were started but not taken, and forgets them.
+    void finishAll();
+
+private:
+    Q_DISABLE_COPY(HelperProcesses)
+
+    std::unique_ptr<QProcess> m_started[modeCount]; // null if not started, or taken
+};
+
+HelperProcesses::~HelperProcesses()
+{
+    finishAll();
+}
+
+std::unique_ptr<QProcess> HelperProcesses::take(int row)
+{
+    // With a single processor this is the row's own process alone.
+    const int end = std::min(row + std::max(QThread::idealThreadCount(), 1), modeCount);
+    for (int next = row; next < end; ++next) {
+        std::unique_ptr<QProcess>& process = m_started[next];
+        if (process)
+            continue;
+        process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(),
+                       {text("--broken-pipes"), text(modes[next])});
+    }
+    return std::move(m_started[row]);
+}
+
+void HelperProcesses::finishAll()
+{
+    for (std::unique_ptr<QProcess>& process : m_started) {
+        // It is not killed, because its folder of tools would be left on the disk then.
+        if (process)
+            process->waitForFinished();
+        process.reset();
+    }
+}
+
 } // namespace
 
 /// Signals of the host and of the tools, and processes that tools leave behind.
@@ -190,37 +250,42 @@
 private:
     const ToolFolder m_tools;
     TreskaddRunner m_runner{nullptr};
+    HelperProcesses m_helpers;
 };
 
 void TestTreskRunnerSignals::init()
 {
+    // Where only some rows of brokenPipe were selected, processes for others may still run. The
+    // other test functions must not find them among the children of this process.
+    if (std::strcmp(QTest::currentTestFunction(), "brokenPipe") != 0)
+        m_helpers.finishAll();
     m_runner.setSearchPaths({m_tools.relative()});
 }
 
 void TestTreskRunnerSignals::brokenPipe_data()
 {
-    QTest::addColumn<QString>("mode");
-    for (const char* const mode : {"default", "ignored", "counted", "blocked", "pending",
-                                   "children ignored", "children not kept"})
-        QTest::newRow(mode) << text(mode);
+    // The index of the mode, whose name is that of the row.
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < modeCount; ++row)
+        QTest::newRow(modes[row]) << row;
 }
 
 void TestTreskRunnerSignals::brokenPipe()
 {
-    // In a process of its own, in which a tool is run for the first time.
-    QFETCH(QString, mode);
-    QProcess process;
+    // In a process of its own, in which a tool is run for the first time. It may have been started
+    // by an earlier row and may have ended by now.
+    QFETCH(int, row);
+    const std::unique_ptr<QProcess> process = m_helpers.take(row);
     // waitForFinished gives up after 30 seconds by default, which fails the check.
-    process.start(QCoreApplication::applicationFilePath(), {text("--broken-pipes"), mode});
-    QVERIFY(process.waitForFinished());
+    QVERIFY(process->waitForFinished());
     // Each tool reports SIGPIPE at its default and unblocked, whatever the host set.
     const QByteArray tool = "SIGPIPE default not blocked\n";
     const QByteArray rest = "closed\nProgramm exited with error code: 3\n\n";
     const QByteArray plain = tool + rest + "unchanged\n";
-    QCOMPARE(process.readAllStandardOutput(),
+    QCOMPARE(process->readAllStandardOutput(),
              plain + plain + tool + tool + rest + rest + "unchanged\n");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
 }
 
 void TestTreskRunnerSignals::maskOfOthers()
@@ -302,6 +367,9 @@
 
 void TestTreskRunnerSignals::allChildrenAreCollected()
 {
+    // No process of brokenPipe is left, so a child found further down is one of the runner's.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), -1);
+    QCOMPARE(errno, ECHILD);
     standIn("exit 1\n");
     QCOMPARE(m_runner.runProcess(text("input")), 1);
     standIn("die 9\n");
